The out-of-view tests of the player observer repeat the observer's far-away coordinate as a bare number, both where the observer is moved and wherever a player is placed beside it. Changing one and missing another leaves players far from the observer, and a test that expects no signal still passes. Two tests also repeat the steps that make an observer, move it out of view and settle its count, and only one of them explains why. State the position and that setup once each, and keep the cases, placements and expected signals as they are.

MoveOutOfView puts the observer at x and y of -1e6f, but that number is a local detail of the helper. The tests that follow have to know it anyway, because a player near the observer is placed by an absolute position. So -1e6f appears again in the row test, in the counting test for two arriving players, a dead one and a non-player, and in the view-order test. Nothing ties these literals to the one inside the helper.

The danger is a quiet one. Suppose someone moves the far spot to -2e6f in MoveOutOfView only. In the row test the player with distance 199 then stands at x = -1e6f + 199, about a million units from the observer on each axis, and the expected "hack 1" is missing, so that row fails and shows the mistake. The row with distance 201 expects no signal, however, and it passes although it no longer checks the edge of the radius. The same holds for the dead player and the actor outside the player list: they are meant to be ignored while standing close by, and being far away would satisfy the empty-signal check just as well.

I therefore give the coordinate a name in the fixture, kFar, and use it for both axes in MoveOutOfView and in the placements beside the observer. The comment about float spacing moves to the constant, since the spacing matters to whoever adds offsets to it. It also becomes the place to look before picking another value: at -2e6f floats lie 0.125 apart, which still keeps whole-number offsets exact, while a much larger magnitude would not.

The second repetition is the setup. Both the row test and the counting test call Make, then MoveOutOfView, then Step, before any player is added. The row test explains that this first step settles the count with nobody near, so that the arrival is the one change the next step sees. The counting test does the same without a word, and there the bare Step looks as if it could be dropped. A helper, MakeOutOfView, takes the same keys as Make, performs the three calls in the same order and carries the explanation.

I considered a helper that places a player by its offset from the observer, which would hide the coordinate entirely. It fits most placements, but the counting test also spawns an actor of the player type directly, on purpose, so that it does not enter the player list. That call would need a second helper or would still have to spell out the position. A named constant covers both kinds of placement, and an expression such as kFar + row.distance still shows the distance being tested.

The view-order test should not use the new setup helper. It needs its first step to happen while the sphere is in view, and it moves the observer out only afterwards, so that leaving the view and the player's arrival fall into one step. It keeps calling MoveOutOfView directly and takes just the constant. For the same reason MoveOutOfView stays a separate function rather than being folded into MakeOutOfView.

There is one detail of the test framework to respect. ASSERT_FALSE can only be used in a function that returns void, so the check that the sphere is out of view stays in MoveOutOfView, and MakeOutOfView, which returns the observer, merely calls it. If that check fails, the failure is recorded and the caller carries on, exactly as happens now when a test calls MoveOutOfView itself.

The values do not change. For the first row the player stands at x = -999801 before and after, and for the 201 row at -999799, with y at -1000000 in both. In the counting test the two arrivals remain 50 away along x and along y, the dead player 10 away and the non-player 20 away. No new case is needed, because the existing expectations already pin the behaviour: the edge at 200, one "hack 1" for two arrivals, and "hack -1" ahead of "hack 1" when both changes share a step. They should all pass unaltered.

@@ -73,13 +73,22 @@
         for (const ReceivedCommand& c : Received()) texts.push_back(c.text);
         return texts;
     }
-    // A place where the observer's sphere is outside the camera's view.
+    // Both x and y of a place where the observer's sphere is outside the camera's view. Tests put
+    // players beside the observer by adding to it: floats near 1e6 lie 0.0625 apart, so offsets
+    // such as 199, 200 and 201 are still exact out here.
+    static constexpr float kFar = -1e6f;
     void MoveOutOfView(Actor* observer) {
-        // Floats near 1e6 lie 0.0625 apart, so offsets such as 199, 200 and 201 are still exact
-        // out here.
-        const float far[3] = {-1e6f, -1e6f, 0.0f};
+        const float far[3] = {kFar, kFar, 0.0f};
         ASSERT_FALSE(stage->view_camera.IsSphereInView(far, 200.0f));
-        Move(observer, far[0], far[1]);
+        Move(observer, kFar, kFar);
+    }
+    // An observer from Make, moved out of view and stepped once. The step settles the count with
+    // nobody near, so that a player's arrival is the one change the next step sees.
+    Actor* MakeOutOfView(const std::vector<std::pair<const char*, bool>>& keys = {}) {
+        Actor* observer = Make(keys);
+        MoveOutOfView(observer);
+        Step(observer);
+        return observer;
     }
     Actor* link = nullptr;
 };
@@ -119,12 +128,8 @@
         Received().clear();
         // Players of earlier rows stay in the stage but leave the list, so they no longer count.
         game.players.clear();
-        Actor* observer = Make();
-        MoveOutOfView(observer);
-        // Settles the count with nobody near, so that the player's arrival is the one change the
-        // next step sees.
-        Step(observer);
-        Actor* player = Player(-1e6f + row.distance, -1e6f, row.z);
+        Actor* observer = MakeOutOfView();
+        Actor* player = Player(kFar + row.distance, kFar, row.z);
         Step(observer);
         EXPECT_EQ(Signals(), row.signals ? std::vector<std::string>{"hack 1"} : std::vector<std::string>{})
             << row.distance;
@@ -137,11 +142,9 @@
 }
 
 TEST_F(PlayerObservers, CountsPlayersNotSteps) {
-    Actor* observer = Make({{"send_hack_on_leaving_radius", true}});
-    MoveOutOfView(observer);
-    Step(observer);
-    Actor* a = Player(-1e6f + 50, -1e6f);
-    Player(-1e6f, -1e6f + 50);
+    Actor* observer = MakeOutOfView({{"send_hack_on_leaving_radius", true}});
+    Actor* a = Player(kFar + 50, kFar);
+    Player(kFar, kFar + 50);
     Step(observer);
     // Two players arriving in one step raise the count from 0 to 2, which gives one signal, not
     // two. One of them leaving then gives a single "hack -1".
@@ -151,9 +154,9 @@
     EXPECT_EQ(Signals(), (std::vector<std::string>{"hack 1", "hack -1"}));
     // Dead players and actors that are not players are not counted.
     Received().clear();
-    Actor* dead = Player(-1e6f + 10, -1e6f);
+    Actor* dead = Player(kFar + 10, kFar);
     dead->hitPoints = 0.0f;
-    Spawn("actors/t-player.xml", -1e6f + 20, -1e6f);
+    Spawn("actors/t-player.xml", kFar + 20, kFar);
     Step(observer);
     EXPECT_TRUE(Signals().empty());
     EXPECT_EQ(PlayerObserverState::Of(observer)->lastCount, 1);
@@ -169,7 +172,7 @@
     EXPECT_EQ(Signals(), (std::vector<std::string>{"hack 1"}));
     Received().clear();
     MoveOutOfView(observer);
-    Player(-1e6f + 10, -1e6f);
+    Player(kFar + 10, kFar);
     // Both changes fall into one step: the sphere has left the view and a player is within the
     // radius. The order of the two texts therefore shows which check runs first.
     Step(observer);
